A song row always reserves two lines of text, the title above and the singer below. When a song has a title but no singer, the title stays in the upper half with an empty band beneath it, out of line with the play-state image beside it. A song with a singer but no title has the same problem in the lower half.

When a row has just one of the two texts to show, that text should sit in the vertical middle of the row. Whitespace counts as no text. Rows with both texts, and rows without a song, keep today's layout, also when a cell is reused.

Today all that `configure` does to the two labels is write their strings and set the title's colour. It sets `musicTitle` on the title label and `musicArtist` on the singer label, or an empty string on both when there is no song. It never touches their geometry. The positions come from `registerInterfaceFile`, where the title gets a top of 6 and a height of 21, and the singer gets a top of 27 and a height of 17. Those numbers suit a row that shows both texts, and nothing adapts them when one text is missing.

A song titled "Morning" with an empty `musicArtist` shows the problem. Under the present lines its title label covers 6 to 27, so its centre is at 16.5, and the band from 27 to 44 holds an empty label. The play-state view starts at 15 and is 20 high, so its centre is at 25. The title therefore sits 8.5 points above the middle of the image next to it. In the opposite case, a singer without a title, the singer's centre is at 35.5, which is 10.5 points too low.

I want the lone line centred in the row, and `configure` is the right place for that, because only there is it known which texts a row has. Cells are filled repeatedly, so the decision has to be taken on each fill and in both directions. If I only moved the title when the singer is missing, a cell reused for a complete song would keep the centred title, and it would overlap the singer. For this reason `placeLine` always assigns a position: the centred one when the line is alone, and the regular one otherwise.

For the centred position I use `std::floor((rowHeight - line.height) / 2)`. The row is 50 high, so the title gets 14 instead of 14.5, and the singer gets 16 instead of 16.5. I round down because a label that starts on a half point can look soft on a display with one pixel per point. With "Morning" and no singer, the title now covers 14 to 35 with its centre at 24.5, half a point from the image's centre. A lone singer covers 16 to 33, and its centre is also at 24.5.

I move the labels through `center` rather than by assigning a new frame. The comment in `registerInterfaceFile` says that the resizing masks keep the gap to the dot at other widths, so a label in a wider table no longer has the width it was built with. Writing back a frame based on the 375-point layout would undo that. Changing only the `y` of the centre leaves the horizontal position and the size as they are.

The regular positions are now needed in two places, when the labels are built and when a reused cell goes back to two lines. Two copies of the numbers 6, 21, 27 and 17 could drift apart, so I keep them in `kTitleLine` and `kSingerLine`, and both places read them. The values do not change, so a freshly built cell has the same label frames as before.

An alternative is to hide the empty label, or to give the lone title the full height of the row and let the label centre its text. Hiding does not move the other label, so it solves nothing by itself. A taller label would work visually, but then the label's size would depend on the song, and restoring it would involve both position and height. Moving a label of constant size is simpler to undo and to check.

Whether a line has something to show is decided by `showsText`, which reads the label after it has been filled. That way the layout follows exactly what the row displays. Service data can plausibly contain an artist made of a single space, which looks the same as an empty one, so a text of only spaces, tabs or line breaks counts as missing. The label still receives the string unaltered. Only the position reacts to it.

Several cases must keep the present layout. With both texts filled, neither line is alone, so the tops stay at 6 and 27. With no song both labels are empty, and again neither is alone, so the regular positions apply. This matters because the artist screen passes a null song when its index is past the end of the list. If one of the weak label references has expired, the remaining label is filled but not moved, since there is no longer a pair to arrange. In a row with one text, the two label frames overlap, but the other label has nothing visible to draw.

A test should build a registered cell, configure it with a title and an empty artist, and expect the title's frame to start at 14 with its height still 21. It should do the same with an artist of one space, and with a singer alone, expecting 16. The most important check is reuse: filling the same cell with a complete song afterwards, and also with a null song, must bring the tops back to 6 and 27. One more check on a widened cell should confirm that the title's horizontal origin and width are the same before and after the call.

@@ -2,9 +2,13 @@
  * Builds the views of a song row in code and fills them again for each song the row is given.
  * registerInterfaceFile sets the layout up and leaves weak references to the views in the cell.
  * configure fills whichever of them still exist and keeps the song, which the dot button later
- * hands to the current screen.
+ * hands to the current screen. It also places the two text lines: one above the other when the row
+ * shows both, and a line that is alone in the vertical middle of the row.
  */
 #include "players/SongTypePlayListMp3TableViewCell.h"
+
+#include <cmath>
+#include <string>
 
 #include "gifview/GIFManager.h"
 #include "shell/BaseViewController.h"
@@ -19,6 +23,43 @@
 
 using namespace UIKit;
 
+namespace {
+
+// Where a text line of the row sits while both lines are shown.
+struct SongRowLine {
+    CGFloat top;
+    CGFloat height;
+};
+constexpr SongRowLine kTitleLine{6, 21};
+constexpr SongRowLine kSingerLine{27, 17};
+
+// Whether there is anything to read in the label; whitespace alone doesn't count.
+bool showsText(const UILabel& label) {
+    const auto text = label.text();
+    return text && text->find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Moves the label up or down only: its width follows the table's, so the frame it was built with may
+// no longer be the right one.
+void placeLine(UILabel& label, const SongRowLine& line, bool alone) {
+    constexpr CGFloat rowHeight = SongTypePlayListMp3TableViewCell::kRowHeight;
+    // Rounded down to a whole point: in a row of 50 a lone title starts at 14, a lone singer at 16.
+    const CGFloat top = alone ? std::floor((rowHeight - line.height) / 2) : line.top;
+    CGPoint centre = label.center();
+    centre.y = top + line.height / 2;
+    label.setCenter(centre);
+}
+
+// Both lines are placed each time, as a reused cell may come from a row with a lone line.
+void placeLines(UILabel& title, UILabel& singer) {
+    const bool hasTitle = showsText(title);
+    const bool hasSinger = showsText(singer);
+    placeLine(title, kTitleLine, hasTitle && !hasSinger);
+    placeLine(singer, kSingerLine, hasSinger && !hasTitle);
+}
+
+}  // namespace
+
 // A null song reads as neither playing nor paused.
 void SongTypePlayListMp3TableViewCell::configure(const std::shared_ptr<SongEntity>& song) {
     configure(song, song && song->isPlay, song && song->isPause);
@@ -30,8 +71,12 @@
     auto title = lblSongName.lock();
     if (title)
         title->setText(song ? song->musicTitle : "");
-    if (auto singer = lblSingerName.lock())
+    auto singer = lblSingerName.lock();
+    if (singer)
         singer->setText(song ? song->musicArtist : "");
+    // Goes by the texts just set. Without a song both are empty and the lines keep their usual places.
+    if (title && singer)
+        placeLines(*title, *singer);
     // Without a song the row can't count as playing, whatever the caller passes.
     playing = playing && song;
     if (auto holder = viewImage.lock()) {
@@ -62,7 +107,8 @@
 
 void SongTypePlayListMp3TableViewCell::registerInterfaceFile() {
     // At this width the labels run from 48 to 48 + 275 = 323 and the dot starts at 327. The
-    // resizing masks keep that gap of 4 at other widths.
+    // resizing masks keep that gap of 4 at other widths. The labels start out in their places for a
+    // row with both texts; configure moves them when just one is there.
     constexpr CGFloat w = 375;
     UINib::registerCell<SongTypePlayListMp3TableViewCell>(
         CGRect{0, 0, w, kRowHeight}, [](const std::shared_ptr<SongTypePlayListMp3TableViewCell>& cell) {
@@ -70,10 +116,10 @@
             cell->contentView()->setBackgroundColor(UIColor::clear());
             cell->selectionStyle = UITableViewCellSelectionStyle::none;
             auto state = make<UIView>(CGRect{16, 15, 20, 20});
-            auto title = make<UILabel>(CGRect{48, 6, w - 100, 21});
+            auto title = make<UILabel>(CGRect{48, kTitleLine.top, w - 100, kTitleLine.height});
             title->setFont(UIFontExtension::mySystemFontOfSize(15));
             title->setTextColor(UIColor::white());
-            auto singer = make<UILabel>(CGRect{48, 27, w - 100, 17});
+            auto singer = make<UILabel>(CGRect{48, kSingerLine.top, w - 100, kSingerLine.height});
             singer->setFont(UIFontExtension::mySystemFontOfSize(12));
             singer->setTextColor(UIColor::fromRGB(0xB7B5B4));
             for (const auto& label : {title, singer})
